The server attack tests promise that the server keeps serving everyone else and that the solution stays as it was, but two of them check little of this. When an abusive connection is closed, the test confirms only the close reason and that a new user can log in. After the requests of strangers and members, the test compares only the stored text. Have a colleague who is already working be served during those connection attacks, and check the solution that users load after both tests. Also check that an outsider's solution list does not name it.

The connection test opens one client, lets it misbehave in one of several ways, waits with WaitForClose and compares the last packet with the expected reason. Then a user named bob logs in. That proves the server dropped the offender and still accepts logins. It does not show what happens to someone who was already logged in and working while the offender was connected.

That gap matters because a server can pass this test and still fail its users. It might stop answering other sockets while it waits for a slow request, or close every connection when one timer fires, and then recover in time for bob. No other client is connected during the attack, so neither failure would be noticed. The test also saves no solution, so it cannot say whether one survives.

The account test ends by comparing StoredText with the value kept in stored. That covers the saved text in the database. It does not cover what a user who opens the solution is actually sent, which also depends on the records relayed since the save. If a relayed record were lost, or a refused request had altered the copy the server works on, this last comparison could still hold.

For the connection test I add a colleague who saves the fixture through holder before the attacker connects, so she is logged in and holds the solution open. The trickle attack sends its login request one byte at a time, so the colleague asks for the file list after each byte. The request has 14 characters, which is 28 bytes in UTF-16, and each byte is followed by a 100 ms pause. Today nobody else makes a request in those pauses; with the change each one has an answered request before it.

For the wait itself, WaitForClose is not enough, because it only watches the attacker's socket. closedWhileServing has the same end condition, the unconnected state, and takes the same 20000 ms limit, but it asks the colleague's question in every round. It returns a QString that is empty on success. A plain bool would leave a failed run ambiguous between an attacker who was never closed and a colleague who was not answered, whereas comparing with QString() prints which of the two it was.

The idle attack needs care. That case runs with a short idle timeout, which applies to the colleague as well as to the attacker. She therefore has to keep making requests, and the 100 ms pause between rounds keeps her well inside a timeout of one second. I rely on a completed request restarting the idle period, which the reason text "Closed after a long time without requests" strongly suggests.

Processing events while the colleague waits does not disturb the attacker. Ask waits through QTest::qWaitFor, which runs the event loop, so the attacker's packets and its disconnection are handled there too. The closing reason is still its last packet when the loop ends, so the existing comparison with reason stays exactly as it is.

After bob's login the colleague is asked once more, a fresh reader opens the solution, and the database text is compared with what it was before the attack. I want both the opened and the stored text, because the first shows what users receive and the second what would survive the server process. The stored text is checked to be non-empty at the start, since two empty strings would otherwise compare equal and prove nothing.

The expected text needs the fixture loaded, the relayed records applied and the result made packet-safe. The record test already does this inline with a manager called expected. Copying it would give two definitions of what users should see, so I move it into expectedText and let the record test collect its relayed records in a list called applied. The list's size replaces the relays counter. With one refused record and then one relayed, the old counter is 1 and the other client waits for 2 + 1 replies; applied.size() is also 1, so those checks expect the same numbers.

In the account test the simplest reader would be the owner, either on a second connection or by reopening on her first. I avoid both, because they depend on how the server treats a second login, or a second open by a holder, which is a different question. Instead a fourth account, dan, takes no part in the steps. After them the owner adds him as a member and he opens the solution. This uses the ordinary way a member gets access.

There is an ordering trap in that request. If another member's record was just relayed, a copy of it may still be travelling to ann, who holds the solution. Ask returns the first packet that arrives, so it could take that relay for the answer to her member request. I therefore use Send and wait until one of ann's packets contains "#dan#". Her member list will contain it, while a record from the steps does not.

The records to apply come from the replies column, since a relay is the reply that starts with "OpCont#Oven#". For "OpCont#Oven#addreq;tag:B;desc:;#" the code skips the 12 characters of that head and chops the final "#", leaving "addreq;tag:B;desc:;". Dan must then receive the fixture with that requirement in it. Where every later request is refused, applied is empty and he must receive the plain fixture. Today neither text is compared, only stored.

I also ask for eve's file list at the end of each case. Step replies are probably matched by their beginnings, and a list reply that names Oven begins with "FileListAck#" just as an empty one does. The new check therefore requires that beginning and also that kName does not occur in the reply. It holds as long as no case makes eve a member, so the comment above the data states this as a rule for future cases.

openedText now delegates to openedBy, which works on a client that is already logged in, so dan can use it too. If the server refuses to open the solution, openedBy returns the refusal itself, where openedText now returns whatever the fifth field holds, which is empty for a short refusal. The comparison fails either way, but the message then says why. What these tests pin down is that an attack costs other users neither their connection nor their solution, and nothing in the server has to change for that.

@@ -144,29 +144,25 @@
         QVERIFY(other.LogIn(m_server->Port()));
         QVERIFY(other.Ask(u"FileDownRec#"_qs + kName + u'#').startsWith(u"FileDownAck"_qs));
 
-        CKELDataManager expected;
-        QVERIFY(expected.LoadSolutionText(m_f.text));
-        expected.SetLocal(true);
-        int relays = 0;
+        QStringList applied; // the relayed records, in order
         for (qsizetype i = 0; i < records.size(); ++i) {
             const QString record = m_f.Fill(records[i]);
             const QString reply = attacker.Ask(u"OpCont#"_qs + kName + u'#' + record + u'#');
             if (replies[i] == u"relayed"_qs) {
                 QCOMPARE(reply, u"OpCont#"_qs + kName + u'#' + record + u'#');
-                expected.ApplyOperationRecord(record);
-                ++relays;
+                applied.append(record);
             } else {
                 QCOMPARE(reply, replies[i]);
             }
         }
         // the other holder got the relays and nothing else
-        QVERIFY(other.WaitForReplies(2 + relays));
+        QVERIFY(other.WaitForReplies(2 + applied.size()));
         // the server answers in order, so a stray relay would come before this reply
         QCOMPARE(other.Ask(u"FileListReq#"_qs), u"FileListAck#"_qs + kName + u'#');
-        QCOMPARE(other.replies.size(), 3 + relays);
+        QCOMPARE(other.replies.size(), 3 + applied.size());
         QCOMPARE(attacker.Ask(u"FileListReq#"_qs), u"FileListAck#"_qs + kName + u'#');
 
-        const QString want = Collab::PacketSafeSolutionText(expected.BuildSolutionText());
+        const QString want = expectedText(applied);
         QCOMPARE(openedText(), want);
         // and after a crash the store rebuilds the same
         m_server->Kill();
@@ -175,7 +171,9 @@
     }
 
     // Connections that hold the server without using it are closed with a
-    // reason; a fresh user logs in afterwards.
+    // reason. A colleague who has the solution open is served while that
+    // happens and after it; then a fresh user logs in, and the solution is
+    // still what the colleague saved.
     void connectionsLetGo_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -198,6 +196,12 @@
         QFETCH(QString, reason);
         QVERIFY(start(options));
         CRawClient c;
+        // at work before the attack begins
+        CRawClient colleague;
+        QVERIFY(holder(colleague, u"carol"_qs));
+        const QString stored = m_server->StoredText(kName);
+        QVERIFY(!stored.isEmpty());
+
         QVERIFY(c.Connect(m_server->Port()));
         if (attack == u"big") {
             // far below the limit for users who have logged in
@@ -207,16 +211,21 @@
             // a byte every 100 ms keeps it busy far past the stall timeout
             for (qsizetype i = 0; i < bytes.size() && c.Socket().state() == QAbstractSocket::ConnectedState; ++i) {
                 c.SendBytes(bytes.mid(i, 1));
+                QVERIFY(served(colleague));
                 QTest::qWait(100);
             }
         } else if (attack == u"idle") {
             QCOMPARE(c.Ask(u"UIDLog#ann##"_qs), u"UIDLogAck#ann#"_qs);
         }
-        QVERIFY(c.WaitForClose(20000));
+        QCOMPARE(closedWhileServing(c, colleague, 20000), QString());
         QCOMPARE(c.replies.value(c.replies.size() - 1), reason);
 
         CRawClient late;
         QVERIFY(late.LogIn(m_server->Port(), u"bob"_qs));
+        QVERIFY(served(colleague));
+        // the attack changed neither what others load nor what is stored
+        QCOMPARE(openedText(), expectedText());
+        QCOMPARE(m_server->StoredText(kName), stored);
     }
 
     // With few descriptors, floods from one address and from many are turned
@@ -276,6 +285,9 @@
     // adds. Steps are "user>request" on one connection per user (all logged in
     // first), each with its one reply; $SAVE is a save of the fixture as Oven,
     // $OTHER a save of another solution's text over it.
+    // No row makes eve a member, and dan takes no part in the steps: after
+    // them eve must still not see the solution, and dan, added by the owner,
+    // opens it to find the fixture with the relayed records applied.
     void otherUsersSolutions_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -312,11 +324,11 @@
         QFETCH(QStringList, replies);
         const QString path = m_dir->filePath(u"users"_qs);
         const QByteArray hash = HashPassword(u"pw"_qs).toUtf8();
-        QVERIFY(TestKit::WriteFile(path, "ann:" + hash + "\nbob:" + hash + "\neve:" + hash + '\n'));
+        QVERIFY(TestKit::WriteFile(path, "ann:" + hash + "\nbob:" + hash + "\neve:" + hash + "\ndan:" + hash + '\n'));
         QVERIFY(start({u"--users"_qs, path}));
 
         std::map<QString, std::unique_ptr<CRawClient>> users;
-        for (const QString &user : {u"ann"_qs, u"bob"_qs, u"eve"_qs}) {
+        for (const QString &user : {u"ann"_qs, u"bob"_qs, u"eve"_qs, u"dan"_qs}) {
             auto c = std::make_unique<CRawClient>();
             QVERIFY(c->Connect(m_server->Port()));
             QCOMPARE(c->Ask(u"UIDLog#"_qs + user + u"#pw#"_qs), u"UIDLogAck#"_qs + user + u'#');
@@ -339,6 +351,24 @@
         }
         // nothing a refused user sent reached the store
         QCOMPARE(m_server->StoredText(kName), stored);
+
+        // the stranger is still served, and her list does not name the solution
+        const QString list = users[u"eve"_qs]->Ask(u"FileListReq#"_qs);
+        QVERIFY2(list.startsWith(u"FileListAck#"_qs) && !list.contains(kName), qPrintable(list));
+
+        // a new member loads the fixture with the relayed records and no more
+        const QString relayHead = u"OpCont#"_qs + kName + u'#';
+        QStringList applied;
+        for (const QString &reply : std::as_const(replies)) {
+            if (reply.startsWith(relayHead))
+                applied.append(reply.mid(relayHead.size()).chopped(1));
+        }
+        CRawClient &owner = *users[u"ann"_qs];
+        owner.Send(u"MemberAddReq#"_qs + kName + u"#dan#"_qs);
+        // a relay may still be on its way to the owner, so the member list
+        // need not be the next packet
+        QVERIFY(QTest::qWaitFor([&] { return !owner.replies.filter(u"#dan#"_qs).isEmpty(); }, 10000));
+        QCOMPARE(openedBy(*users[u"dan"_qs]), expectedText(applied));
     }
 
 private:
@@ -362,8 +392,51 @@
         CRawClient c;
         if (!c.Connect(m_server->Port()) || !c.Ask(u"UIDLog#reader##"_qs).startsWith(u"UIDLogAck"_qs))
             return u"<cannot log in>"_qs;
-        const QStringList fields = CPacketFramer::SplitFields(c.Ask(u"FileDownRec#"_qs + kName + u'#'));
-        return fields.value(4);
+        return openedBy(c);
+    }
+
+    // What c, already logged in, is sent on opening kName: the solution text,
+    // or the whole reply when the server refuses.
+    static QString openedBy(CRawClient &c)
+    {
+        const QString reply = c.Ask(u"FileDownRec#"_qs + kName + u'#');
+        return reply.startsWith(u"FileDownAck#"_qs) ? CPacketFramer::SplitFields(reply).value(4) : reply;
+    }
+
+    // What a user opening the fixture should be sent once the records in
+    // applied have been relayed.
+    QString expectedText(const QStringList &applied = {}) const
+    {
+        CKELDataManager m;
+        if (!m.LoadSolutionText(m_f.text))
+            return u"<cannot load the fixture>"_qs;
+        m.SetLocal(true);
+        for (const QString &record : applied)
+            m.ApplyOperationRecord(record);
+        return Collab::PacketSafeSolutionText(m.BuildSolutionText());
+    }
+
+    // Whether the server answers c, a user who may see kName, the one
+    // solution it holds.
+    static bool served(CRawClient &c)
+    {
+        return c.Ask(u"FileListReq#"_qs) == u"FileListAck#"_qs + kName + u'#';
+    }
+
+    // Waits until the server has closed attacker, and has colleague ask for
+    // something all the while, often enough never to count as idle. Returns
+    // what went wrong; empty when nothing did.
+    static QString closedWhileServing(CRawClient &attacker, CRawClient &colleague, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (attacker.Socket().state() != QAbstractSocket::UnconnectedState) {
+            if (deadline.hasExpired())
+                return u"the attacker is still connected"_qs;
+            if (!served(colleague))
+                return u"the colleague is not served during the attack"_qs;
+            QTest::qWait(100);
+        }
+        return served(colleague) ? QString() : u"the colleague is not served after the attack"_qs;
     }
 
     Fixture m_f;
